The log-on benchmark compares the controller with the bare requests and gives a single ratio. When that ratio goes past 1.3, nothing in the output says which part of the log-on took the time, because the view is told each step's title and throws it away. Please add a `--steps` option that, after the goal line, also prints the time of each step the controller announces and its share of the whole. Time outside the announced steps and the log-off should be accounted for too. Without the option, the output should stay as it is.

The program times two things: a log-on through `TLogonController`, and the same requests sent straight through the client port. Its result is one goal line, the ratio of the two medians against a bound of 1.3. That is enough to notice that the controller has become slower, but not to say where. Whoever sees a ratio of 1.5 has to reach for a profiler or put temporary timers into the controller.

The information is already on offer. The controller tells its view about each step through `Progress`, with a number and a title such as "Initializing Connection Mode" or "Verifying User Name and Password", and it resets the bar with step 0 and an empty title. In this benchmark `TQuietView::Progress` has an empty body, so the step boundaries reach the program and are dropped. Reading a clock there gives a breakdown without touching the controller.

I prefer this to separate benchmarks per step. The steps are private members of the controller and depend on the earlier ones having succeeded, so they cannot be called in isolation. Imitating them through the port would only measure my imitation. Taking the boundaries from `Progress` also means that the printed names are the controller's own, and a step that is added or renamed there appears here without further work.

The clock is a small class, `TStepClock`, that adds up seconds per name. Beginning a step closes the one that is running, and both use the same clock reading, so no time falls between two neighbouring steps. The names are keyed by title and not by step number, because the controller uses number 3 for several different titles, among them "Updating System Files" and "Internet Update Reminder". Keyed by number, these would be merged into one figure.

Some of an iteration lies under no title: whatever runs before the first `Progress` call and whatever follows the reset. I do not want to drop it silently, since a slowdown could hide there. Each iteration therefore begins under the name "Outside the Steps", and an empty title switches back to that name. The benchmark loop also calls `Logoff` after `LogIn`, inside the timed region, so this call gets its own name, "Logging Off". Between them, these names cover the body of the iteration from its first statement to its last.

The totals have to be comparable with the time in the table, which is a median over repetitions. I hand each total to the library as a user counter with `kAvgIterations`, so it becomes seconds per iteration and is aggregated over the repetitions like the time itself. `TGoalReporter::Counter` then gives the median of each counter. Printing totals at the end of the benchmark function would be wrong, because the library calls that function several times, including the short runs with which it finds the iteration count.

The reporter can look a counter up by name but does not list the names, so the program keeps them in the order in which the steps first ran. Each call of the benchmark function replaces that list with its own. All runs use the same preferences and the same user, so they should go through the same steps and leave the same list behind.

Take one iteration in which the controller announces "Initializing Connection Mode", "Verifying User Name and Password" and "Internet Update Reminder" and then resets the bar. Today these calls do nothing and the program prints only the goal line after the table. With the option there are five lines after the goal line: one for "Outside the Steps", one for each of the three titles, and one for "Logging Off". If the median of one step were 0.0004 seconds and that of the whole benchmark 0.002 seconds, its line would end in "0.400 ms (20%)".

The option itself is taken with `TakeFlag`, which removes a program's own flag from the command line. This has to happen before `InitializeShortRun`, because that function refuses arguments that neither the library nor the program took. As things stand, passing `--steps` ends the program with exit code 1 for exactly that reason. Taking the flag as the first thing in `main` keeps the order obvious.

Without the option the clock is off. `Begin` and `End` return at once, no step is recorded, no counter is set and no step line is printed, so the table and the goal line keep their form. What remains in the timed loop is a handful of tests of a boolean, which is nothing next to a log-on measured in milliseconds. With the option the controller's side also pays for a few clock readings and short string comparisons, which should still be far below what the ratio shows at two decimals.

There are two edge cases in the printing. If a filter on the command line leaves the controller's benchmark out, its time is 0, and the step lines are skipped, which also avoids a division by zero. The other point is that the shares need not add up to exactly 100: each line is a median of its own, and the percentages are rounded. I accept that, because normalising the shares would make them disagree with the milliseconds printed beside them.

A benchmark has no test of its own, so the checks are runs by hand. A run without arguments should end with the goal line as before. A run with `--steps` should print the same kind of goal line followed by the step lines, with the shares adding up to roughly 100. A run with the option and a filter that selects only `BM_PortRequests` should print no step lines, and a misspelt option should still be refused.

@@ -4,10 +4,18 @@
 // the update reminder's dates) against the same requests sent straight
 // through the client port, both into the engine linked into this program.
 // Goal: the controller at most 1.3 times the bare requests.
+// With --steps the time of each log-on step follows the goal line, under
+// the titles the controller gives its steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchGoals.h"
 #include "bench/fixtures/BenchRoot.h"
@@ -21,6 +29,57 @@
 
 std::unique_ptr<rv::bench::TBenchRoot> gRoot;
 std::unique_ptr<rv::TClientSession> gSession;
+bool gSteps = false;                  // --steps was given
+std::vector<std::string> gStepNames;  // the steps timed, in their order
+
+// The names of the time that the controller gives no title.
+const std::string kOutside = "Outside the Steps";
+const std::string kLoggingOff = "Logging Off";
+
+// Adds up the time of each named step; a step runs until the next begins.
+// Does nothing unless on.
+class TStepClock {
+public:
+  explicit TStepClock(bool on) : on_(on) {}
+
+  void Begin(const std::string& name) {
+    if (!on_) return;
+    Close();
+    const auto it = std::find_if(steps_.begin(), steps_.end(), [&](const TStep& s) { return s.Name == name; });
+    running_ = it - steps_.begin();
+    if (it == steps_.end()) steps_.push_back({name, 0});
+  }
+  void End() {
+    if (on_) Close();
+  }
+  // Each step's seconds per iteration as a counter of the benchmark.
+  void Report(benchmark::State& state) const {
+    gStepNames.clear();
+    for (const TStep& s : steps_) {
+      state.counters[s.Name] = benchmark::Counter(s.Seconds, benchmark::Counter::kAvgIterations);
+      gStepNames.push_back(s.Name);
+    }
+  }
+
+private:
+  struct TStep {
+    std::string Name;
+    double Seconds;
+  };
+  // Ends the running step; the next one counts from the same moment.
+  void Close() {
+    const auto now = std::chrono::steady_clock::now();
+    if (running_ >= 0)
+      steps_[static_cast<std::size_t>(running_)].Seconds += std::chrono::duration<double>(now - start_).count();
+    running_ = -1;
+    start_ = now;
+  }
+
+  bool on_;
+  std::vector<TStep> steps_;
+  std::ptrdiff_t running_ = -1;
+  std::chrono::steady_clock::time_point start_;
+};
 
 class TQuietHost : public rv::TLogonHost {
 public:
@@ -34,11 +93,13 @@
   rv::TRVUserDef user_;
 };
 
-// Every question answered with its first button; no dialog opens.
+// Every question answered with its first button; no dialog opens.  The
+// steps' titles go to the step clock.
 class TQuietView : public rv::TLogonView {
 public:
+  explicit TQuietView(TStepClock& steps) : steps_(steps) {}
   int Show(const rv::logon::TLogonMessage& m) override { return m.Results.front(); }
-  void Progress(int, const std::string&) override {}
+  void Progress(int, const std::string& title) override { steps_.Begin(title.empty() ? kOutside : title); }
   bool SelectConnection(bool&) override { return false; }
   bool AcceptLicence() override { return false; }
   bool CreateUser(rv::TNewUserDetails&) override { return false; }
@@ -46,18 +107,39 @@
     return false;
   }
   int UpdateReminderChoice(int) override { return -1; }
+
+private:
+  TStepClock& steps_;
 };
 
 void BM_LogonController(benchmark::State& state) {
   rv::TClientSessionLogonPort port(*gSession);
   TQuietHost host;
-  TQuietView view;
+  TStepClock steps(gSteps);
+  TQuietView view(steps);
   rv::TLogonController controller(gSession->Prefs, port, host, view);
   controller.RunningInstances = [] { return 1; };
   for (auto _ : state) {
+    steps.Begin(kOutside);
     if (!controller.LogIn("pat", "patpw")) state.SkipWithError("the log-on failed");
+    steps.Begin(kLoggingOff);
     gSession->Port.Logoff();
+    steps.End();
   }
+  steps.Report(state);
+}
+
+// Prints "step <name>: <time> ms (<share of the controller's time>%)" for
+// each step timed; nothing when the controller's benchmark did not run.
+void PrintSteps(const rv::bench::TGoalReporter& reporter) {
+  const double whole = reporter.Seconds("BM_LogonController");
+  if (whole <= 0) return;
+  for (const std::string& name : gStepNames) {
+    const double seconds = reporter.Counter("BM_LogonController", name);
+    std::cout << "step " << name << ": " << rv::bench::Fixed(seconds * 1000, 3) << " ms ("
+              << rv::bench::Fixed(100 * seconds / whole, 0) << "%)\n";
+  }
+  std::cout << std::flush;
 }
 
 void BM_PortRequests(benchmark::State& state) {
@@ -87,6 +169,7 @@
 
 int main(int argc, char** argv) {
   using namespace rv::bench;
+  gSteps = TakeFlag(argc, argv, "--steps");
   gRoot = std::make_unique<TBenchRoot>("rv_clientlogon_bench_");
   gRoot->WriteUsers({{"pat", "patpw"}}, {"pat"});
   if (!rv::InitRVPrefsAt({}, gRoot->Folder()).empty()) return 1;
@@ -100,6 +183,7 @@
   TGoalReporter reporter(TGoalTime::kReal, TGoalRuns::kMedian);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTimeGoal(reporter, "logon-vs-requests", "BM_LogonController", "BM_PortRequests", TGoalBound::kAtMost, 1.3);
+  PrintSteps(reporter);
   benchmark::Shutdown();
   gSession.reset();
   rv::FreeRVPrefs();
